A Windows metafile that contains a pie, a chord, a rounded rectangle, or a record that shifts the window or viewport origin cannot be played today, because the player has no handler for any of these five records. They are ordinary records of the format, and charts and simple drawings use them. Please make them playable. Pies, chords and rounded rectangles should be outlined with the selected pen and filled with the selected brush, and sectors should run counter-clockwise as seen on the device. Origin shifts should add to the origin currently in force.

The table of Windows-metafile handlers is sorted by function number, so a gap in it is easy to read. Between META_SETVIEWPORTEXT and META_LINETO there is no row for META_OFFSETWINDOWORG or META_OFFSETVIEWPORTORG, although the format header already names both numbers. Between META_POLYPOLYGON and META_ESCAPE the rounded rectangle, 0x061C, is absent. Between META_ARC and META_EXTTEXTOUT the pie, 0x081A, and the chord, 0x0830, are absent.

The lookup for such a number gives null, and the player's header defines null as a type that cannot be played. So one pie in a chart probably costs the user the whole picture, not just the slice. I could give these types a skipRecord row, as META_ESCAPE has, but that would be worse in its own way: the file would play and silently lack its shapes, or draw everything after an origin shift in the wrong place. Each of the five needs to do its work.

The origin records are the simple pair. Their parameters are y at 0 and x at 2, the order the neighbouring rows use, but the values are relative. A plain table row can only pass numbers that lie in the record, so it cannot express an addition to the current origin. A small handler has to read the origin from the context, add the offset and set the result.

The handler should set the result through the player's call, not directly on the context. The player's contract says that a picture fitted to a target keeps only its own window, and that viewport records are passed over. If I called SetViewportOrgEx on the context myself, a fitted picture would be moved off its target. By going through call with GdiOp::SetViewportOrgEx, the offset record gets the same treatment as META_SETVIEWPORTORG.

The context may be used only while drawing, so the handler must return true before it touches the context in a dry run. As an example, take a window origin of (100, 50) and a META_OFFSETWINDOWORG record with the words -10 and 20. Today there is no handler for it. With the new one the origin becomes (120, 40). A second identical record gives (140, 30), which shows that the shifts accumulate. I do the sum in 64 bits and convert it back, so a long run of offsets cannot overflow a signed addition.

For the three shapes the context offers no direct call. Its Arc draws a curve, but it is not a filled shape, and GdiOp has no entry for a pie, a chord or a rounded rectangle. Drawing an arc plus two lines would give the outline of a pie without its brush, which is useless for a chart. What the player does offer is a closed polyline, which polyPolygon already uses for shapes that have an outline and a fill. So I turn each curve into points and hand over one polygon.

The points come from one shared helper that walks part of an ellipse in steps of at most 1/256 of a turn. The largest gap between such a chord and the true curve is about 0.0075 percent of the radius, which is less than a tenth of a pixel for a radius of 1000 pixels. The points are rounded to logical integers because POINT holds integers, so a picture with very coarse logical units shows that rounding. On a small shape many steps land on the same integer point, and the helper leaves out such consecutive repeats.

A pie or chord record holds the same eight words as the arc row: end point, start point, then bottom, right, top and left. The two radial points need not lie on the ellipse, so I need the parameter angle where each radial crosses it. Scaling the y distance by the horizontal radius and the x distance by the vertical radius before calling atan2 gives that angle for any ellipse, not just for a circle. The pie adds the centre after the arc, while the chord relies on the polygon closing itself.

Direction is the part that is easy to get wrong. The context documents Arc as counter-clockwise as seen on the device, and a pie should agree with it. In logical coordinates with y down, counter-clockwise means a falling angle. When exactly one axis is mirrored by the mapping, it means a rising angle. I decide this from the signs of the window and viewport extents. This assumes that the metric and English modes report their upward y axis through those signs, which their description suggests but which should be checked.

Take a pie with the box 0, 0, 100, 100, the start point (100, 50) and the end point (50, 0). At present it has no handler. Under the new code in MM_TEXT, the start angle is 0 and the end angle is minus a quarter turn, so the sweep is a quarter. The polygon runs from (100, 50) to (50, 0) and then to the centre (50, 50). With y pointing up, the same numbers give three quarters of a turn, from (100, 50) through (50, 100) and (0, 50) to (50, 0). That is again counter-clockwise on the device.

If both radials have the same direction, the difference of the angles is 0, and I treat it as a full turn, not as an empty slice. The metafile convention for arcs is the same. A box without width or height has no area, so these shapes draw nothing for it, yet the record still succeeds. A box with its edges stored in reverse is put in order first, which keeps both radii positive.

The rounded rectangle stores the height and width of its corner ellipse at 0 and 2, followed by the box. I take the absolute corner sizes and limit them to the box, so corners larger than the box simply give an ellipse. For the box 0, 0, 100, 60 and corners of 20 by 20, the polygon starts at (90, 0), passes (100, 10), (100, 50), (90, 60), (10, 60), (0, 50) and (0, 10), and ends at (10, 0). A corner size of 0 leaves a plain rectangle. The mapping direction does not matter here, because the whole outline is symmetric.

The three missing function numbers have to be defined next to the handlers that use them, since the format header stays as it is. The existing static_assert on the table order guards the placement of the new rows. The minimum sizes are 4 bytes for the offsets, 12 for the rounded rectangle and 16 for the sectors. Each of them covers exactly the fixed fields that its handler reads.

Tests should play small hand-built metafiles into a recording context. They should pin down the accumulated origins, the quarter pie in MM_TEXT and in a mode with y up, the chord without its centre, equal radials, an empty box and corners larger than the box. A fitted picture with a viewport offset should keep its place. One visual point remains to be checked: my outlines run through the right and bottom edges of the box, while Ellipse may leave out the last device pixel, so the two could differ by about a pixel.

@@ -4,6 +4,8 @@
 #include "Gdi/WmfRecords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace velkora::gdi::wmf {
 namespace {
@@ -55,6 +57,19 @@
     return true;
 }
 
+// Moves the window or the viewport origin by the signed y at 0 and x at 2.
+bool offsetOrigin(MetafilePlayer& pl, RecordBytes& p, uint32_t function) {
+    const int64_t dx = p.i16(2), dy = p.i16(0);
+    // The origin in force is known only while drawing.
+    if (!pl.drawing()) return true;
+    const bool window = function == META_OFFSETWINDOWORG;
+    const POINT origin = window ? pl.dc().GetWindowOrgEx() : pl.dc().GetViewportOrgEx();
+    const int32_t args[kMaxRecordArgs] = {int32_t(origin.x + dx), int32_t(origin.y + dy)};
+    // Through the player, which passes over the viewport of a fitted picture.
+    pl.call(window ? GdiOp::SetWindowOrgEx : GdiOp::SetViewportOrgEx, args);
+    return true;
+}
+
 bool polyline(MetafilePlayer& pl, RecordBytes& p, uint32_t function) {
     // The point count is signed, and a negative count is treated as 0 points. Point i has x at 2 +
     // 4i and y at 4 + 4i, so 3 points end at byte 14.
@@ -81,6 +96,87 @@
         }
         pl.polyline(true, points);
     }
+    return true;
+}
+
+// Closed curves the context has no call for; they are played as polygons.
+constexpr uint32_t META_ROUNDRECT = 0x061C;
+constexpr uint32_t META_PIE = 0x081A;
+constexpr uint32_t META_CHORD = 0x0830;
+
+constexpr double kPi = std::numbers::pi;
+constexpr double kArcStep = kPi / 128; // 256 steps a full turn
+
+// The box stored at `at` as bottom, right, top, left, with its edges in order.
+RECT orderedBox(RecordBytes& p, size_t at) {
+    const int32_t bottom = p.i16(at), right = p.i16(at + 2);
+    const int32_t top = p.i16(at + 4), left = p.i16(at + 6);
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+            std::max(top, bottom)};
+}
+
+bool emptyBox(const RECT& box) {
+    return box.left == box.right || box.top == box.bottom;
+}
+
+// Appends the part of an ellipse from the angle `from` over `sweep` (radians, logical axes), both
+// ends included. Steps that round to the point before them are left out.
+void addArc(std::vector<POINT>& points, double cx, double cy, double rx, double ry, double from,
+            double sweep) {
+    const int steps = std::max(1, int(std::ceil(std::abs(sweep) / kArcStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + sweep * i / steps;
+        const POINT pt{int32_t(std::lround(cx + rx * std::cos(t))),
+                       int32_t(std::lround(cy + ry * std::sin(t)))};
+        if (points.empty() || points.back() != pt) points.push_back(pt);
+    }
+}
+
+// Whether the mapping flips exactly one axis, which reverses the sense of rotation.
+bool mirrored(const DeviceContext& dc) {
+    const SIZE window = dc.GetWindowExtEx(), viewport = dc.GetViewportExtEx();
+    const bool flipX = (window.cx < 0) != (viewport.cx < 0);
+    const bool flipY = (window.cy < 0) != (viewport.cy < 0);
+    return flipX != flipY;
+}
+
+// A pie or a chord: the end point at 0, the start point at 4 (each y, x) and the box at 8.
+bool sector(MetafilePlayer& pl, RecordBytes& p, uint32_t function) {
+    const RECT box = orderedBox(p, 8);
+    if (!pl.drawing() || emptyBox(box)) return true;
+    const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
+    const double cx = box.left + rx, cy = box.top + ry;
+    // The angles at which the radials through the two points cross the ellipse.
+    const double start = std::atan2((p.i16(4) - cy) * rx, (p.i16(6) - cx) * ry);
+    const double end = std::atan2((p.i16(0) - cy) * rx, (p.i16(2) - cx) * ry);
+    // Counter-clockwise on the device is a falling angle with y down and a rising one when the
+    // mapping mirrors. Equal radials give the full turn.
+    const bool rising = mirrored(pl.dc());
+    double sweep = rising ? end - start : start - end;
+    if (sweep <= 0) sweep += 2 * kPi;
+    std::vector<POINT> points;
+    addArc(points, cx, cy, rx, ry, start, rising ? sweep : -sweep);
+    if (function == META_PIE)
+        points.push_back({int32_t(std::lround(cx)), int32_t(std::lround(cy))});
+    pl.polyline(true, points);
+    return true;
+}
+
+// The height and width of the corner ellipse at 0 and 2, then the box at 4.
+bool roundRect(MetafilePlayer& pl, RecordBytes& p, uint32_t) {
+    const RECT box = orderedBox(p, 4);
+    if (emptyBox(box)) return true;
+    // Corners larger than the box are cut to it, which leaves an ellipse.
+    const double rx = std::min(std::abs(p.i16(2)), box.right - box.left) / 2.0;
+    const double ry = std::min(std::abs(p.i16(0)), box.bottom - box.top) / 2.0;
+    std::vector<POINT> points;
+    // A quarter turn each: top right, bottom right, bottom left, top left.
+    for (int k = 0; k < 4; ++k) {
+        const double cx = k < 2 ? box.right - rx : box.left + rx;
+        const double cy = k == 0 || k == 3 ? box.top + ry : box.bottom - ry;
+        addArc(points, cx, cy, rx, ry, (k - 1) * kPi / 2, kPi / 2);
+    }
+    pl.polyline(true, points);
     return true;
 }
 
@@ -131,6 +227,8 @@
     {META_SETWINDOWEXT, 4, nullptr, GdiOp::SetWindowExtEx, {i16(2), i16(0)}},
     {META_SETVIEWPORTORG, 4, nullptr, GdiOp::SetViewportOrgEx, {i16(2), i16(0)}},
     {META_SETVIEWPORTEXT, 4, nullptr, GdiOp::SetViewportExtEx, {i16(2), i16(0)}},
+    {META_OFFSETWINDOWORG, 4, offsetOrigin},
+    {META_OFFSETVIEWPORTORG, 4, offsetOrigin},
     {META_LINETO, 4, nullptr, GdiOp::LineTo, {i16(2), i16(0)}},
     {META_MOVETO, 4, nullptr, GdiOp::MoveToEx, {i16(2), i16(0)}},
     {META_SETMAPPERFLAGS, 0, skipRecord},
@@ -150,12 +248,15 @@
     {META_SETPIXEL, 8, nullptr, GdiOp::SetPixel, {i16(6), i16(4), u32(0)}},
     {META_TEXTOUT, 2, textOut},
     {META_POLYPOLYGON, 2, polyPolygon},
+    {META_ROUNDRECT, 12, roundRect},
     {META_ESCAPE, 0, skipRecord},
     {META_ARC,
      16,
      nullptr,
      GdiOp::Arc,
      {i16(14), i16(12), i16(10), i16(8), i16(6), i16(4), i16(2), i16(0)}},
+    {META_PIE, 16, sector},
+    {META_CHORD, 16, sector},
     {META_EXTTEXTOUT, 8, extTextOut},
     {META_STRETCHDIB, 22, stretchDib},
 };
